Adding a command to the command line's help means writing its text, its line in the top level's list and a branch in HelpOf. Nothing ties the three together, so a command can easily be listed without help, or have help without being listed. All the texts are also built as the program starts, whichever command runs, and they come out right only while EXIT_STATUS_HELP stands above its users.

We want a command's name, list line and help registered in one place, and a text built only when someone asks for it. Every text must stay byte for byte as it is, and unknown names must still give nothing.

The help knows each command three times over. There is a constant with its text, one or two lines in the middle of USAGE, and an `if` in HelpOf that compares the name and returns the constant. The comment above USAGE admits that nothing derives one from the other. If someone forgets the line in USAGE, the command works but is not listed. If someone forgets the branch, the command is listed, but HelpOf returns `std::nullopt` for it. The compiler notices neither mistake.

The second problem is when the texts come into being. They are namespace-scope `const std::string` objects joined with `+`, so they are initialised dynamically before `main`. A run of info therefore also assembles the import and convert texts and calls ConversionHelp() twice for them, although it needs none of that. The cost is small, but the work is useless on nearly every run.

The timing also creates an ordering rule that a comment has to explain. Within one source file, dynamic initialisation runs from top to bottom, so EXIT_STATUS_HELP has to stand above every constant that copies it. If someone moves it below EXPORT_HELP, the file still compiles only with a declaration of it left above its users, and then the join reads a string that is not constructed yet, which is undefined behaviour. A tidy-up of the file that adds such a declaration could introduce that without any warning.

ConversionHelp() raises the same question across files. It is defined in another source file and written from the core's option table, and the language gives no general order between the dynamic initialisers of different files. The table is probably reached in a way that makes this safe, but that would have to be checked and kept true. If ConversionHelp() is called only when someone asks for help, the question does not arise for this file at all.

I solve both problems with one table, COMMANDS. Each entry holds the command's name, its listing as it appears at the top level, and a function that makes its text. Usage() loops over the entries to write the list, and HelpOf loops over the same entries to find a name. An entry cannot be written halfway without it showing, because the name, the line and the text stand next to each other in one initialiser.

The simplest table would point at the existing `std::string` constants. That would cure the repetition but leave the start-up work and the ordering rule in place. Turning every constant into a function that returns the whole text would cure both, but it would re-indent the long literals for no gain. Instead, the literals stay where they are and become `constexpr const char*`, and only the joining moves into the table's functions. The literals and the table are then constant-initialised, so no string is built before `main`, and no constant's content depends on another having been constructed first.

Two texts have the release in the middle, and FIRMWARE_RELEASE is a `const char*` rather than a literal, so the compiler cannot paste it in. I split those two texts at that point. USAGE becomes USAGE_OPENING and USAGE_CLOSING, and the info text becomes INFO_OPENING and INFO_CLOSING. A placeholder replaced at run time would also work, but it needs a search and a convention for two uses, while a plain join of three parts is obvious. The length in the info text, 3,294,102 bytes, stays typed out as it is today, and its comment keeps saying so.

The listing in an entry is the finished text, with its spaces and line breaks, rather than a synopsis and a summary to be padded. The lines are not regular enough for simple padding. The import line runs past the column where the other descriptions start and contains "…", which is several bytes in UTF-8 but one character on the screen. The restore entry also goes on over a second, indented line. Code that computed all this would be longer than the five listings, and it could change a space without anyone intending it.

The help command is a special case. It is in the top level's list, but HelpOf("help") returns nothing today, as the comment above HelpOf says. Giving it an entry would require a text and would change that answer. Its line therefore opens USAGE_CLOSING, which also keeps it last in the list, and a comment there explains why it is not in the table.

The import and convert texts end the same way, with the conversion options, a line break and the exit statuses, so a small helper, WithConversionHelp, joins that tail for both. The remark that the line break leaves a blank line only if ConversionHelp() ends its own last line moves from the import text to the helper, where the break now is. The export and restore texts need only EXIT_STATUS_HELP after them. Their literals already end with the blank line, so a plain join is enough. The info text still gets no exit status section, because its own last line gives the meaning of 0 and 1.

For HelpOf("restore"), the present code fails the comparisons for info, export, import and convert, then copies RESTORE_HELP, which was assembled at start-up. With the table, the loop passes the same four names, reaches the fifth entry and calls its function, which joins RESTORE_HELP and EXIT_STATUS_HELP. The result is the same bytes: the literal up to and including the blank line, then "Exit status: 0 done; ...". For HelpOf("Import"), no comparison succeeds before or after, since `std::string` compares with a C string by case and by full length, and both versions end at `return std::nullopt`.

For HelpOf(""), the answer is now built rather than copied. It starts with USAGE_OPENING, which ends in "resource.bin of release ", followed by "100.100.105" and ".\n\ncommands:\n". The listings follow in table order, info, export, import, convert and restore, which is the order of the present list. After them come USAGE_CLOSING, beginning with the line of help, and the exit statuses. The table's order is therefore visible to users, and I say so in its comment.

Callers are not affected. HelpOf keeps its signature and still returns an `std::optional<std::string>` by value, so the commands that print `*HelpOf("import")` and the like work as before. What changes is that ConversionHelp() runs at each request for the import or convert text instead of twice at start-up. A program that prints one help text and exits calls it at most once, so I see no reason to cache the result.

A test should pin the texts themselves, because the point is that no byte moves. The most useful check compares HelpOf("") and the five command texts with their present contents, paying attention to the joins: the release followed by "." at the top level and by ")" in info, and the single blank line before the exit statuses. A second check should confirm that "help", "Import" and an invented name give nothing. Beyond that, a test can read the command names from the top level's list and require a text for each of them except help, which would catch a listing whose name does not match its entry.

@@ -7,13 +7,13 @@
 namespace cli {
 namespace {
 
-// Builds the command line's help as plain text and hands out one text by command name. The texts
-// are constants made once, as the program starts, and HelpOf picks among them, so asking for help
-// reads no file and computes nothing. Constants of one source file are initialised from top to
-// bottom: EXIT_STATUS_HELP is joined into most of the others and has to stand above them, or they
-// would copy a string not yet made. The option lines for conversions come from ConversionHelp();
-// the rest is written by hand and has to be kept in step with the commands.
-const std::string EXIT_STATUS_HELP =
+// Builds the command line's help as plain text and hands out one text by command name. The parts
+// written here are literals, so no string is made as the program starts and none depends on
+// another having been made before it. HelpOf joins the text asked for, and no other, when it is
+// called. Each command has one entry in COMMANDS, and both the top level's list and HelpOf read
+// from there. The option lines for conversions come from ConversionHelp(); the rest is written by
+// hand and has to be kept in step with the commands.
+constexpr const char* EXIT_STATUS_HELP =
     "Exit status: 0 done; 1 refused, and FIRMWARE and every file named on the command line\n"
     "are as they were; 2 a usage error, nothing read or written; 3 done only in part: what\n"
     "was written is said on stderr (a listing that could not be written after a save, a\n"
@@ -23,42 +23,34 @@
     "double quotes with C's escapes (\"a\\nb\"), and a long one cut in the middle:\n"
     "\"AAAA…AAAA\" (100000 bytes).\n";
 
-// The release goes through std::string because two C strings cannot be joined with +; once one
-// side is a std::string, the pieces before and after it can be. A new command needs its line in
-// this list as well as a text of its own and a branch in HelpOf, since nothing derives one from
-// the other.
-const std::string USAGE =
+// The top level's text, in two parts: Usage() puts the release and the list of COMMANDS between
+// them. The line of help opens the second part: it comes last in the list, and help has no text
+// of its own that an entry could give.
+constexpr const char* USAGE_OPENING =
     "usage: quorvane-cli COMMAND ...\n"
     "       quorvane-cli --version\n"
     "\n"
     "Reads and changes the boot logo and the start and quit animation frames in the\n"
-    "player's firmware resource file, resource.bin of release " +
-    std::string(FIRMWARE_RELEASE) +
-    ".\n"
-    "\n"
-    "commands:\n"
-    "  info FIRMWARE              whether the file is the accepted release; its pictures\n"
-    "  export FIRMWARE DIR        the fifteen pictures as BMPs, a sheet and two animations\n"
-    "  import FIRMWARE NAME=PICTURE…  replaces pictures (PNG, JPEG, GIF, BMP, WebP, HEIC)\n"
-    "  convert PICTURE OUT        a picture as the player will show it: OUT.bmp or OUT.png\n"
-    "  restore FIRMWARE [FROM]    the original's pictures back, from FIRMWARE.orig (kept by\n"
-    "                             the first import in place) or FROM\n"
+    "player's firmware resource file, resource.bin of release ";
+
+constexpr const char* USAGE_CLOSING =
     "  help [COMMAND]             this text, or more of one command\n"
     "\n"
     "'quorvane-cli COMMAND --help' tells more of each. After '--', every argument is a\n"
     "file, even one that begins with '-'; an option's value that begins with '-' is given\n"
-    "as --option=VALUE.\n" +
-    EXIT_STATUS_HELP;
-
-// The release is taken from FIRMWARE_RELEASE, but the length is typed out, so a change of
-// FIRMWARE_SIZE has to be repeated here by hand. The shared exit status text is left out on
-// purpose of meaning: here 0 and 1 answer whether the file is accepted, which the last line says.
-const std::string INFO_HELP =
+    "as --option=VALUE.\n";
+
+// In two parts, as its entry in COMMANDS puts FIRMWARE_RELEASE between them. The length is typed
+// out, so a change of FIRMWARE_SIZE has to be repeated here by hand. The shared exit status text
+// is left out on purpose of meaning: here 0 and 1 answer whether the file is accepted, which the
+// last line says.
+constexpr const char* INFO_OPENING =
     "usage: quorvane-cli info FIRMWARE\n"
     "\n"
     "Tells whether FIRMWARE is the accepted release (3,294,102 bytes, beginning with the\n"
-    "version text of " +
-    std::string(FIRMWARE_RELEASE) +
+    "version text of ";
+
+constexpr const char* INFO_CLOSING =
     ") and, if not, why. For an accepted file, tells whether a\n"
     "save could replace it now, whether its original is kept beside it as FIRMWARE.orig\n"
     "(a file of its own, of the accepted release, that 'restore FIRMWARE' gives back; a\n"
@@ -70,7 +62,7 @@
 // The names add up to the fifteen slots: 1 for boot, 6 for start and 8 for quit. The scale
 // multiplies both sides, so --scale 2 makes a BMP of 128 x 96, which is why the text says that it
 // no longer has the dialog's size.
-const std::string EXPORT_HELP =
+constexpr const char* EXPORT_HELP =
     "usage: quorvane-cli export FIRMWARE DIR [--scale N]\n"
     "\n"
     "Writes into DIR (made if missing) the fifteen pictures as 64 x 48, 24-bit BMPs, light\n"
@@ -83,16 +75,14 @@
     "of that name in DIR is replaced (a link is never followed); a folder, device or pipe\n"
     "at one of the names stops the export before anything is written, and so does a name\n"
     "that is FIRMWARE. The first failure stops the export. FIRMWARE is only read.\n"
-    "\n" +
-    EXIT_STATUS_HELP;
+    "\n";
 
 // Several promises here are kept by SavePictures and change with it. The warning about unused
 // options comes only when no converted picture uses the option: an --invert given for both a PNG
 // and a firmware file gives none. A dry run is said to write nothing to FIRMWARE, not nothing at
 // all, because --sheet is still written. The control ids count as the names do: 300 is one, 310 to
-// 315 six, 320 to 327 eight. The line break after ConversionHelp() leaves a blank line only if
-// that text ends its own last line.
-const std::string IMPORT_HELP =
+// 315 six, 320 to 327 eight.
+constexpr const char* IMPORT_HELP =
     "usage: quorvane-cli import FIRMWARE NAME=PICTURE [NAME=PICTURE ...] [options]\n"
     "\n"
     "Replaces the named pictures of FIRMWARE. NAME is boot, start-1 to start-6, quit-1 to\n"
@@ -136,13 +126,12 @@
     "  --dry-run             read and convert everything, check everything a save checks,\n"
     "                        say what would change, write nothing to FIRMWARE\n"
     "  --sheet PATH          also write a PNG sheet of the result's fifteen pictures\n"
-    "  --no-backup           do not keep the original as FIRMWARE.orig\n" +
-    ConversionHelp() + "\n" + EXIT_STATUS_HELP;
+    "  --no-backup           do not keep the original as FIRMWARE.orig\n";
 
 // Shares ConversionHelp() with the import text, so an option added to the core's table shows in
 // both. The promise that the BMP imports to the same frame rests on the dialog's rule told in
 // IMPORT_HELP; an import that asks for --invert, for one, converts the BMP anew.
-const std::string CONVERT_HELP =
+constexpr const char* CONVERT_HELP =
     "usage: quorvane-cli convert PICTURE OUT [options]\n"
     "\n"
     "Converts PICTURE (PNG, JPEG, GIF, BMP, WebP, HEIC or AVIF; an animation's first\n"
@@ -150,14 +139,13 @@
     "BMP, light blue on black, that the dialog accepts and that imports to exactly this\n"
     "frame; OUT ending in .png, a preview four times larger. OUT may not be PICTURE; a file\n"
     "or a link at OUT is replaced, a link never followed.\n"
-    "\n" +
-    ConversionHelp() + "\n" + EXIT_STATUS_HELP;
+    "\n";
 
 // No conversion options are listed, as pictures from a firmware file are taken bit for bit.
 // --no-backup is tied to FROM because without it the pictures come from FIRMWARE.orig itself,
 // which is then already there and left as it is. The other options repeat lines of IMPORT_HELP by
 // hand, so a change to their meaning in SavePictures touches both texts.
-const std::string RESTORE_HELP =
+constexpr const char* RESTORE_HELP =
     "usage: quorvane-cli restore FIRMWARE [FROM] [options]\n"
     "\n"
     "Gives FIRMWARE back the fifteen pictures of its original: of FIRMWARE.orig, which the\n"
@@ -173,20 +161,59 @@
     "                        nothing to FIRMWARE\n"
     "  --sheet PATH          also write a PNG sheet of the result's fifteen pictures\n"
     "  --no-backup           with FROM, do not keep FIRMWARE as FIRMWARE.orig first\n"
-    "\n" +
-    EXIT_STATUS_HELP;
+    "\n";
+
+// The text of a command that takes the conversion options: its own part, those options and the
+// exit statuses. The line break after ConversionHelp() leaves a blank line only if that text ends
+// its own last line.
+std::string WithConversionHelp(const char* text) {
+  return text + ConversionHelp() + "\n" + EXIT_STATUS_HELP;
+}
+
+// What the help holds of one command.
+struct CommandHelp {
+  const char* name;       // as it is typed
+  const char* listing;    // its part of the top level's list: whole lines, with their breaks
+  std::string (*text)();  // makes the command's own text
+};
+
+// Every command that has a text, in the order the top level lists them. A new command needs its
+// entry here and the literal that its text is made from.
+constexpr CommandHelp COMMANDS[] = {
+    {"info",
+     "  info FIRMWARE              whether the file is the accepted release; its pictures\n",
+     [] { return std::string(INFO_OPENING) + FIRMWARE_RELEASE + INFO_CLOSING; }},
+    {"export",
+     "  export FIRMWARE DIR        the fifteen pictures as BMPs, a sheet and two animations\n",
+     [] { return std::string(EXPORT_HELP) + EXIT_STATUS_HELP; }},
+    {"import",
+     "  import FIRMWARE NAME=PICTURE…  replaces pictures (PNG, JPEG, GIF, BMP, WebP, HEIC)\n",
+     [] { return WithConversionHelp(IMPORT_HELP); }},
+    {"convert",
+     "  convert PICTURE OUT        a picture as the player will show it: OUT.bmp or OUT.png\n",
+     [] { return WithConversionHelp(CONVERT_HELP); }},
+    {"restore",
+     "  restore FIRMWARE [FROM]    the original's pictures back, from FIRMWARE.orig (kept by\n"
+     "                             the first import in place) or FROM\n",
+     [] { return std::string(RESTORE_HELP) + EXIT_STATUS_HELP; }},
+};
+
+// The top level's text, its list written from COMMANDS.
+std::string Usage() {
+  std::string text = std::string(USAGE_OPENING) + FIRMWARE_RELEASE + ".\n\ncommands:\n";
+  for (const CommandHelp& command : COMMANDS) text += command.listing;
+  return text + USAGE_CLOSING + EXIT_STATUS_HELP;
+}
 
 }  // namespace
 
 // Names are matched whole and by case: "import" finds its text, while "Import" and "help" give
-// nothing. The caller gets a copy of its own.
+// nothing. The text is made anew at each call and is the caller's own.
 std::optional<std::string> HelpOf(const std::string& command) {
-  if (command.empty()) return USAGE;
-  if (command == "info") return INFO_HELP;
-  if (command == "export") return EXPORT_HELP;
-  if (command == "import") return IMPORT_HELP;
-  if (command == "convert") return CONVERT_HELP;
-  if (command == "restore") return RESTORE_HELP;
+  if (command.empty()) return Usage();
+  for (const CommandHelp& known : COMMANDS) {
+    if (command == known.name) return known.text();
+  }
   // Nothing, rather than an empty text, lets the caller tell an unknown command from one that has
   // help.
   return std::nullopt;
